When an event's standings run over a page, the team totals can lose their context. If the team table starts on a new page, that page shows the sheet's heading and the teams' title, but not which event the totals belong to. If the table breaks partway, the next page names the event but no longer says that these are the teams. Printed sheets get separated, so each page holding team rows should show both the event's title and the teams' title above the column header. Competitor tables should continue as they do today.

The team table can reach a new page in two ways, and each loses a different title. In Teams, when the room check fails, the code calls Heading and then draws w.teams straight away, so nothing on that page names the event. In TableRow, when a row does not fit, the code calls Heading, then EventTitle(*current_), then draws the header row. That names the event, but it knows nothing of the teams' title, because TableRow receives only columns and cells.

This matters because the sheets are meant for printing. With several events in a session, a page that opens with the teams' title and a list of totals could belong to any of them. The opposite case is milder, since the column titles hint at what the table is, but a continued team table under the bare event title sits exactly where a competitor table would continue. A reader should not have to compare column titles to tell them apart.

Take a first example with the numbers. The content ends at 279 mm, which is the 297 mm page less the 12 mm margin and 6 mm for the footer. Suppose the cursor stands at 260 when Teams begins. The check asks for 24.5 mm, and 284.5 is past 279, so a new page starts. Today it shows the heading, the teams' title, the header and the rows. With the new lines it shows the heading, the event's title, the teams' title, the header and the rows.

For a second example, suppose the teams' title and two team rows fit, and the third row fails Fits(kRowMm). Today the third row lands on a page with the heading, the event's title and the column header. With the new lines the teams' title stands between the event's title and that header. Both examples therefore end with the same sequence at the top of the page, which is the property I want.

I put the heading and event title into one step, ContinueEvent, and the optional table title with its header into another, TableHeader. Teams uses TableHeader for the table's first appearance and TableRow uses it for each continuation, so the two cannot drift apart in size or spacing. Adding only an EventTitle call in Teams would repair the first case and leave the second. Having TableRow recognise a team table by its columns would be fragile. An explicit title argument says what is meant, and leaving it empty by default means that a call passing only columns and cells still gets the heading, the event's title and the header, with no extra text or spacing.

I considered marking continued pages with a word such as "continued". SheetWords has no such word, and changing the event title's text would alter what competitor pages show as well. Repeating the existing titles answers the question of which table this is without new wording, and it works in both languages because the strings come from the context's words.

The extra titles take room: the event's title moves the cursor by 8 mm and the teams' title by 6 mm. They are drawn just after Heading has started a page, so they fit there easily and the row that follows does too. The 24.5 mm check in Teams does not need to grow, because it concerns the current page, where the event title is not drawn again. A very long team list can, however, reach the foot of a continued page one or two rows earlier than today, and so occasionally need one more page. ContinueEvent reads current_, as TableRow already does; I still have to confirm that it is set to the same event whenever Teams runs, which is probably so.

A test should lay out an event whose competitors leave less than 24.5 mm, and check that the page with the team rows contains the event's line and then the teams' title. A second test should use enough teams to break the table, and check that both titles and the column header appear on the continued page. A third should break a competitor table and check that no teams' title appears above its continued rows. All three can read the texts of the pages that StandingsPages returns, so no renderer is needed.

@@ -1,6 +1,8 @@
 // The standings, event by event: each competitor's rank and result, then the teams'
-// totals; a table that runs past a page goes on on the next, its header repeated.
+// totals; a table that runs past a page goes on on the next, its titles and header
+// repeated, so that a page with a table always names the event it belongs to.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/text_pattern.h"
@@ -39,8 +41,13 @@
  private:
   void EventTable(const EventStandings& standings);
   void Teams(const EventStandings& standings);
-  // A row, on a new page with its table's header again when it does not fit.
-  void TableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells);
+  // A new page within the event: the sheet's heading and the event's title again.
+  void ContinueEvent();
+  // A table's own title, when it has one, and its header.
+  void TableHeader(const std::vector<Column>& columns, std::string_view title);
+  // A row, on a new page with its table's title and header again when it does not fit.
+  void TableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+                std::string_view title = {});
   void EventTitle(const EventStandings& standings);
 
   const SheetContext& context_;
@@ -57,14 +64,28 @@
   pages_.y += 8;
 }
 
-// The caller's columns are used for the repeated header, so a competitor table and a team table
-// each continue under their own titles. Heading has to come first, as it starts the page that the
-// title and header are drawn on.
-void StandingsLayout::TableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+// Heading has to come first, as it starts the page that the event's title is drawn on.
+void StandingsLayout::ContinueEvent() {
+  Heading(pages_, context_, context_.words.standings_title);
+  EventTitle(*current_);
+}
+
+// An empty title takes no room: the competitors' table stands directly under the event's title.
+void StandingsLayout::TableHeader(const std::vector<Column>& columns, std::string_view title) {
+  if (!title.empty()) {
+    pages_.Text(kPageMarginMm, pages_.y, kContentWidthMm, 6, title, 10, true);
+    pages_.y += 6;
+  }
+  pages_.Row(columns, {}, kHeaderMm, 8, true);
+}
+
+// The caller's title and columns are used for the repeated header, so a competitor table and a
+// team table each continue under their own titles.
+void StandingsLayout::TableRow(const std::vector<Column>& columns, const std::vector<std::string>& cells,
+                               std::string_view title) {
   if (!pages_.Fits(kRowMm)) {
-    Heading(pages_, context_, context_.words.standings_title);
-    EventTitle(*current_);
-    pages_.Row(columns, {}, kHeaderMm, 8, true);
+    ContinueEvent();
+    TableHeader(columns, title);
   }
   pages_.Row(columns, cells, kRowMm, 9.5);
 }
@@ -103,16 +124,16 @@
                                        {std::string(standings.target ? w.distance : w.total), 36, Align::kRight},
                                        {std::string(w.scored_members), 36, Align::kCenter}};
   // 24.5 mm: the teams' title, the header, one row and a little to spare. Further rows find their
-  // own page through TableRow.
-  if (!pages_.Fits(7 + kHeaderMm + kRowMm + 4)) Heading(pages_, context_, w.standings_title);
-  pages_.Text(kPageMarginMm, pages_.y, kContentWidthMm, 6, w.teams, 10, true);
-  pages_.y += 6;
-  pages_.Row(columns, {}, kHeaderMm, 8, true);
+  // own page through TableRow. A new page names the event again above the teams' title.
+  if (!pages_.Fits(7 + kHeaderMm + kRowMm + 4)) ContinueEvent();
+  TableHeader(columns, w.teams);
   for (const TeamStanding& team : standings.teams) {
     // The last cell reads as scored over members, "3 / 4" when three of four members have a
     // result.
-    TableRow(columns, {std::to_string(team.rank), team.team, DecimetreText(team.total),
-                       std::to_string(team.scored) + " / " + std::to_string(team.members)});
+    TableRow(columns,
+             {std::to_string(team.rank), team.team, DecimetreText(team.total),
+              std::to_string(team.scored) + " / " + std::to_string(team.members)},
+             w.teams);
   }
   // The remark is left out when less than 5 mm remain, rather than starting a page for it. The
   // cursor moves on regardless; if that takes it past the content's bottom, Fits fails and the
